The ALSA sound tests get a stream from one step that initialises the library and creates the stream together. That step gives no way to close a stream and create another one while the library stays initialised. A program may do exactly this, and the device then has to be opened a second time.

Please cover that case on the recorded default device. The later stream must play from its own first block, in order, with no sound of the closed stream in it. The closed stream's callback must stay quiet, and nothing may reach standard error.

The fixture's stream helper chooses the driver, calls FSOUND_Init, and then goes straight on to fill in expected_length and call FSOUND_Stream_Create. Creation is therefore welded to initialisation. A test that wants a second stream on an already initialised library would have to run the whole setup again or repeat the creation call by hand.

The header promises more than that setup can exercise. It allows one stream at a time and gives FSOUND_Stream_Close separately from FSOUND_Close, so closing one stream and creating the next without a new FSOUND_Init is an ordinary use. On real ALSA this path is worth pinning down. The first device has to be released, the same device has to open again, and the new stream has to be fed from its own blocks and not from anything left of the closed one.

I split the helper where initialisation ends. create_default_device_stream keeps its signature and its failure handling, and finishes by returning create_stream(recorder, block_bytes). The new fixture function holds the creation lines as they stand, including the expectation on the returned handle and the store into recorder.stream. Tests that use the existing helper get the same calls in the same order. I prefer this to a flag that skips initialisation, because such a flag would give one function two meanings.

The new test plays a first stream until its callback has run at least 4 times, closes it, and notes its call count. It then removes the recording, creates a second stream with its own StreamRecorder, and plays that until 4 calls as well. Separate recorders matter here. If a late callback of the closed stream came in, it would move the first count, and a shared recorder would hide it among the second stream's calls.

Removing the recording between the streams makes the content unambiguous, because whatever the file holds at the end was written after the first stream was closed. It also frees the test from depending on how the file plugin treats a file that already exists. I read the file only after FSOUND_Close, so the second device has been released by then and its output should be complete.

The pattern that StreamRecorder writes does most of the checking: the left sample is the block number and the right sample is the frame number, both counted from 1. The test counts the non-silent frames heard so far and derives the expected pair from that count. With 8192 frames per block, the first sounding frame must be block 1 frame 1, and after 8192 sounding frames the next one must be block 2 frame 1. If the recording began with a leftover frame of the first stream, say block 4 frame 5, heard would be 0, the expected pair would be 1 and 1, and the assertion would fail at that frame. Today no such recording can be made through the helper alone, since its only route to a stream goes through FSOUND_Init.

Silence needs some tolerance. The device buffer starts with silence, and the device may get more when it runs ahead of the renders or after the stop. The new test therefore skips all-zero frames, which is safe because no pattern frame is all zero. It does not judge where the silence falls, because its subject is which frames are heard and in what order. To keep an empty file from passing, it requires at least one sounding frame, and it allows no more than the rendered blocks contain.

The statistics give one more useful check. The header describes SoundStreamStats as what a stream has done so far, so a record taken from the second stream before its close cannot count more blocks than the second recorder saw in the end. If the first stream's count were carried over, the figure would probably exceed that. I use an upper bound and not equality, because the stream thread may render another block between the reading and the close. The test also expects output_lost to be false, so a device that failed on its second opening does not pass as silence.

Decoding a recorded sample is now needed in a third place, and the two existing lambdas hold the same byte arithmetic. I move it into played_sample and let both lambdas call it, so the checks that use them stay untouched. For a frame with the bytes 01 00 02 00, channel 0 gives 1 and channel 1 gives 2, both with the present expression and through the function.

Finally, the new test releases the captured standard error and expects it to be empty. Opening a device twice is another chance for a library to print something. The second stream runs in the same plain setup as the first, because changing the mode between them would mix a second question into this one.

@@ -42,6 +42,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit sample of `channel` (0 left, 1 right) in frame `frame` of the recording `played`:
+// stereo frames of 4 bytes, each sample's low byte first.
+unsigned played_sample(const std::string& played, std::size_t frame, int channel) {
+  const auto* p = reinterpret_cast<const unsigned char*>(played.data()) + 4 * frame + 2 * channel;
+  return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
 // ALSA loads a plugin's module when a device of the configuration needs it and unloads it
 // after use. Some modules' libraries keep allocations in their globals (the a52 encoder's
 // libavcodec does); once unloaded, LeakSanitizer reports them as leaks from an unknown module,
@@ -135,6 +142,12 @@
       ADD_FAILURE() << "initialisation failed: " << FSOUND_GetError();
       return nullptr;
     }
+    return create_stream(recorder, block_bytes);
+  }
+
+  // A stream of the program's shape created for `recorder` on the library as it is already
+  // initialised; null (with a test failure) when that fails.
+  FSOUND_STREAM* create_stream(StreamRecorder& recorder, int32_t block_bytes = 32768) {
     recorder.expected_length = block_bytes;
     FSOUND_STREAM* stream = FSOUND_Stream_Create(&StreamRecorder::callback, block_bytes,
                                                  kProgramStreamMode, 44100, &recorder);
@@ -201,8 +214,7 @@
   ASSERT_EQ(played.size() % 4, 0u);
   const std::size_t frames = played.size() / 4;
   const auto sample = [&](std::size_t frame, int channel) {
-    const auto* p = reinterpret_cast<const unsigned char*>(played.data()) + 4 * frame + 2 * channel;
-    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return played_sample(played, frame, channel);
   };
   // Silence (all-zero frames; no block frame is zero) comes before the first block, between
   // two blocks when the device was ahead of the renders, and after the stream stopped; never
@@ -239,6 +251,53 @@
   // Silence between blocks is what the device asked for while nothing was ready.
   EXPECT_GE(stats.underflow_frames, 0);
   std::printf("Silence between blocks: %zu frames\n", silent_in_gaps);
+}
+
+// Closing a stream leaves the library initialised: the next stream opens the device again and
+// plays from its own first block, with no sound of the closed one in it.
+TEST_F(SoundOnAlsa, AStreamCreatedAfterAnotherWasClosedPlaysFromItsOwnFirstBlock) {
+  configure_file_device(recording_);
+  StreamRecorder first;
+  first.fill_pattern = true;
+  FSOUND_STREAM* stream = create_default_device_stream(first);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0) << FSOUND_GetError();
+  ASSERT_TRUE(wait_for([&] { return first.calls.load() >= 4; }, 10.0));
+  ASSERT_EQ(FSOUND_Stream_Close(stream), 1);
+  const int first_blocks = first.calls.load();
+  std::remove(recording_.c_str());  // the second stream is recorded alone
+
+  StreamRecorder second;
+  second.fill_pattern = true;
+  stream = create_stream(second);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0) << FSOUND_GetError();
+  ASSERT_TRUE(wait_for([&] { return second.calls.load() >= 4; }, 10.0));
+  const SoundStreamStats stats = sound_stream_stats(stream);
+  ASSERT_EQ(FSOUND_Stream_Close(stream), 1);
+  FSOUND_Close();
+  EXPECT_EQ(first.calls.load(), first_blocks) << "a callback of the closed stream";
+  EXPECT_FALSE(second.bad_arguments.load());
+  EXPECT_LE(stats.blocks_rendered, second.calls.load());
+  EXPECT_FALSE(stats.output_lost);
+
+  const std::string played = read_file(recording_);
+  ASSERT_EQ(played.size() % 4, 0u);
+  const std::size_t block_frames = 8192;
+  std::size_t heard = 0;  // frames that are not silence
+  for (std::size_t k = 0; k < played.size() / 4; ++k) {
+    const unsigned left = played_sample(played, k, 0);
+    const unsigned right = played_sample(played, k, 1);
+    if (left == 0 && right == 0) continue;
+    ASSERT_TRUE(left == heard / block_frames + 1 && right == heard % block_frames + 1)
+        << "played frame " << k << " is block " << left << " frame " << right << ", after "
+        << heard << " frames of sound";
+    ++heard;
+  }
+  EXPECT_GT(heard, 0u);
+  EXPECT_LE(heard, std::size_t(second.calls.load()) * block_frames);
+  const std::string chatter = captured_->release();
+  EXPECT_TRUE(chatter.empty()) << "on standard error: " << chatter.substr(0, 200);
 }
 
 // The null device asks for frames as fast as it is given them, as a capture to a file does: a
@@ -283,9 +342,7 @@
     std::remove(recording_.c_str());
     const std::size_t frames = played.size() / 4;
     const auto sample = [&](std::size_t frame, int channel) {
-      const auto* p =
-          reinterpret_cast<const unsigned char*>(played.data()) + 4 * frame + 2 * channel;
-      return unsigned(p[0]) | (unsigned(p[1]) << 8);
+      return played_sample(played, frame, channel);
     };
     std::size_t first_sound = 0;
     while (first_sound < frames && sample(first_sound, 0) == 0 && sample(first_sound, 1) == 0) {
